The built-in Spanish texts double as keys of the language database, but their rules live only in comments. A text just past kLastStringId, a missing or empty text inside the range, two ids that share a key by accident, or an LF in a caption that should hold a bare CR all compile today and show up at run time as missing or wrong translations. The build should stop on each of these mistakes and point to the rule that is broken. The texts, and what GetNativeString and HasNativeString return, must stay the same.

The table is a switch in nativeText that maps an id to a UTF-16 literal, with a default that returns nullptr. Several facts about it are written beside the cases: the ids run from 1 to 192, 110 has none, ids 80 and 132 share one key, and many captions break a line with a bare \r. These facts are contracts, because each text is also a lookup key, yet the compiler knows none of them.

The range is the clearest example. The header declares kFirstStringId as 1 and kLastStringId as 192, while the switch has its own idea of which ids exist. If someone writes a case 193 and forgets the header, HasNativeString(193) changes from false to true and GetNativeString(193, "S") returns the new text instead of "S193". Code that walks the ids up to kLastStringId still stops at 192, so it never sees the new text. Nothing in the present lines objects.

The line breaks are more subtle. Id 37 is "Error\rimpresora", with one CR and no LF. Someone used to ordinary line endings could write \r\n there, and the caption would probably look much the same on screen. The key would be one character longer, however, so it would no longer match a database row stored under the old key, and the user would probably get the Spanish text in another language.

Shared keys can go wrong in both directions. The pairs 80/132, 98/128, 99/129 and 107/111 are deliberate and sit on joint case labels. If one half of a pair is split off and reworded, its translation is lost. If a new id happens to repeat an existing text, one database row silently translates both, and changing it for one caption changes the other too. Today the only difference in the table between a deliberate pair and an accident is a joint case label and a comment.

I want these rules checked at compile time, next to the table. The tests already compare some sizes and the equality of pairs at run time, and that remains useful. But a test acts only when somebody runs it, whereas the person adding a case always compiles this code. A static_assert is also the natural place to connect the switch with kLastStringId, since the case labels and kLastStringId are already constants.

The smallest enabling step is to make nativeText constexpr. Its body is a switch whose branches each return a literal or nullptr, which is valid in a constexpr function. The run-time callers keep using the same function, so there is still a single source of texts. I considered replacing the switch with an array of id and text entries, but that would rewrite each literal, and these are exactly the strings where a lost blank or accent does harm. Leaving the cases in place is the safer choice.

The expectations become named data above the function. kGapId is 110, kCrLfId is 191, and kSharedTexts lists each higher id with the lower id whose text it repeats. A maintainer who departs from the layout on purpose changes one of these constants, or kLastStringId in the header, together with the case. That makes the intention explicit, which a comment alone cannot do.

Each check returns the first id at fault, or kNoFault when the table is in order. A plain bool would be enough to stop the build, but a compiler that prints the two compared values can then say which id is wrong. kNoFault is -1 and not 0, because id 0 is itself one of the ids examined and a text there has to be reported as a fault.

firstMisplacedId examines ids 0 to kLastStringId + kScanMargin, which is 242 with a margin of 50. Inside the range it wants a text for every id except kGapId, and outside the range it wants none. It also rejects an empty literal, which would otherwise count as a text and produce an empty caption. For the case 193 from before, it returns 193 and the build stops. Negative ids and ids beyond the margin are not examined. The usual slip is the next number in sequence, so I accept that limit.

firstWronglySharedId finds, for each text, the lowest id with the same characters and compares it with what kSharedTexts promises. For id 132 the lowest match is 80, and the entry {132, 80} expects 80, so the check passes. If 132 were reworded, the lowest match would be 132 itself, and the check would return 132. An undeclared duplicate fails in the same way, because an id without an entry is expected to be its own lowest match. I compare characters and not pointers, since whether two equal literals have the same address is unspecified.

That comparison needs roughly 18,000 pairs of texts. Compilers limit the work of one compile-time evaluation, and some may walk the case labels again on each call of nativeText, so calling the switch for every pair could come close to the limit. I therefore read the switch once into kTexts and compare from there. The array is indexed directly by id, with slot 0 unused and slot 110 left null, and the checks that read it skip null entries.

hasWrongBreak follows two rules. For an ordinary text any LF is wrong, so "Error\rimpresora" passes, while the same caption with \r\n makes firstWrongBreak return 37. For kCrLfId, each CR must be followed at once by an LF, and an LF on its own is wrong. Ids 160 and 171 come under the ordinary rule, because their two sentences are separated by a single CR. A text without any break passes in both modes.

At run time nothing should differ. GetNativeString(132, prefix) still returns "Tiempo atenuación", and id 110 still falls back to the prefix and the number. The comments that spell out 1, 192 and 110 should refer to the constants where the checks now enforce them, so that raising the last id later does not leave old numbers behind. The notes beside the shared cases should mention kSharedTexts, because that is where the next maintainer has to make an entry.

No new run-time test is required, since a table that breaks a rule no longer compiles. The existing expectations should keep passing unchanged: 191 characters for id 191, 137 for id 160, and equal texts for the pairs. To confirm that the checks work, I would temporarily try a case 193, a \r\n in id 37 and a second "Noche", and make sure that each one stops the build. Spelling, accents and blanks inside a single text remain a matter for the tests and the reviewer, because no general rule can tell a wrong letter from an intended one.

@@ -1,19 +1,38 @@
 // Built-in Spanish texts of every string id. These texts are also the keys of the language
 // database, so they are kept character for character: doubled blanks, trailing blanks, missing
-// accents and the CR (and CR LF) line breaks all belong to the keys.
+// accents and the CR (and CR LF) line breaks all belong to the keys. The static_asserts after the
+// switch check the set of ids, the keys shared by two ids and the kind of the line breaks.
 #include "localisation/Strings.h"
 
 namespace nbx {
 
 namespace {
+
+// The layout of the table, which the static_asserts after the switch check. A case that departs
+// from it stops the build until the constant here, or kLastStringId in the header, follows.
+
+// The one id between kFirstStringId and kLastStringId that has no text.
+constexpr long kGapId = 110;
+
+// The one text with CR LF breaks. Every other line break of the table is a bare CR.
+constexpr long kCrLfId = 191;
+
+// An id whose text is also the text of a lower id, so that both have one key.
+struct SharedText {
+    long id;
+    long lowerId;
+};
+
+constexpr SharedText kSharedTexts[] = {{111, 107}, {128, 98}, {129, 99}, {132, 80}};
 
 // Finds the built-in text of an id with a switch. The result points to a static UTF-16 literal
 // that lives for the whole run, so callers never free it, and nullptr means the id has no text.
-const char16_t* nativeText(long id)
-{
-    // The cases run from 1 to 192 in order. A case added here gives the id a text for
-    // GetNativeString and HasNativeString alike, and kLastStringId in the header names 192 as the
-    // last id.
+// It is constexpr so that the checks below can read the table at compile time.
+constexpr const char16_t* nativeText(long id)
+{
+    // The cases run from kFirstStringId to kLastStringId in order. A case added here gives the id
+    // a text for GetNativeString and HasNativeString alike. A case just past kLastStringId does
+    // not compile until the constant in the header is raised with it.
     switch (id) {
     // The literals are char16_t strings, so accented letters such as the ó of "Versión" are
     // already UTF-16 units and are not converted from a narrow encoding when read.
@@ -57,7 +76,8 @@
     case 36: return u"Límite";
     // Several captions from here on hold a bare \r, a CR with no LF, between their two parts.
     // GetNativeString returns the \r as it stands, so the key used for a lookup carries the same
-    // single CR.
+    // single CR. An LF in one of them would make another key, so firstWrongBreak below rejects
+    // it.
     case 37: return u"Error\rimpresora";
     case 38: return u"Conexión\rRS-232";
     case 39: return u"Desconexiones\rde red";
@@ -102,7 +122,8 @@
     case 78: return u"Empieza horario noche:";
     case 79: return u"Termina horario noche:";
     // Ids 80 and 132 return one and the same literal, so both resolve to one key, and one row of
-    // the language database translates both.
+    // the language database translates both. kSharedTexts lists the pair, and a text that two ids
+    // have without an entry there does not compile.
     case 80: case 132: return u"Tiempo atenuación";
     case 81: return u"Intervalos inhábiles diferentes:";
     case 82: return u"¿Desea reemplazar la programación existente por la recibida?";
@@ -122,7 +143,8 @@
     case 96: return u"Error con sábado";
     case 97: return u"Inicio igual a final";
     // Ids 98 and 128 share a text in the same way, as do 99 and 129. Adding an id to an existing
-    // case label keeps both ids on one literal.
+    // case label keeps both ids on one literal, and the higher id also needs an entry in
+    // kSharedTexts.
     case 98: case 128: return u"Día";
     case 99: case 129: return u"Noche";
     case 100: return u"Sesión";
@@ -132,8 +154,8 @@
     case 104: return u"Límite noche(emisión)";
     case 105: return u"Límite noche(recepción)";
     case 106: return u"Valor incorrecto";
-    // Ids 107 and 111 share a text. Id 110, between them, has no case and falls through to the
-    // default.
+    // Ids 107 and 111 share a text, as kSharedTexts says. Id 110 (kGapId), between them, has no
+    // case and falls through to the default.
     case 107: case 111: return u"No ha introducido ninguna contraseña";
     case 108: return u"Contraseña:";
     case 109: return u"No se ha introducido nueva contraseña";
@@ -182,7 +204,8 @@
     case 157: return u"Formato incorrecto";
     case 158: return u"Importar datos";
     case 159: return u"Velocidad módem:";
-    // Ids 160 and 171 put a single CR between their two sentences, like the captions above.
+    // Ids 160 and 171 put a single CR between their two sentences, like the captions above, and
+    // firstWrongBreak holds them to the same rule.
     case 160: return u"Incompatibilidad con la configuración regional del Panel de Control (fecha).\rVerifique que tiene el formato de fecha corta como dd/MM/yy.";
     case 161: return u"Octava 31.5Hz: ";
     case 162: return u"Octava 63Hz: ";
@@ -218,10 +241,118 @@
     // the key holds plain double quotes.
     case 191: return u"ATENCIÓN!: El sistema tiene configurada la opción de \"fuentes grandes\".\r\nDebe escoger la opción \"fuentes pequeñas\" dentro de \"Propiedades de Pantalla\".\r\nVer el manual de instalación en el CD.";
     case 192: return u"Error importanfo datos";
-    // A negative id, 0, 110 and any id above 192 all end here.
-    default: return nullptr; // 110 and every id outside 1..192
-    }
-}
+    // A negative id, 0, kGapId and any id above kLastStringId all end here.
+    default: return nullptr;
+    }
+}
+
+// What a check below returns when the table is in order. Any other result is the first id at
+// fault, and a compiler that prints the compared values names it.
+constexpr long kNoFault = -1;
+
+// How many ids past kLastStringId are checked to have no text.
+constexpr long kScanMargin = 50;
+
+// The texts by id, read from the switch once. Comparing each pair of texts through the switch
+// would take far more compile-time steps, and compilers limit those.
+struct TextTable {
+    const char16_t* text[kLastStringId + 1];
+};
+
+constexpr TextTable collectTexts()
+{
+    TextTable table{};
+    for (long id = kFirstStringId; id <= kLastStringId; ++id)
+        table.text[id] = nativeText(id);
+    return table;
+}
+
+constexpr TextTable kTexts = collectTexts();
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a line break is of the wrong kind. With crLf each CR needs an LF right after it and
+// no LF stands alone. Without crLf any LF is wrong.
+constexpr bool hasWrongBreak(const char16_t* text, bool crLf)
+{
+    for (; *text != u'\0'; ++text) {
+        if (crLf && *text == u'\r') {
+            ++text;
+            if (*text != u'\n')
+                return true;
+        } else if (*text == u'\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr long lowestIdWithText(const char16_t* text)
+{
+    for (long id = kFirstStringId; id <= kLastStringId; ++id) {
+        if (kTexts.text[id] != nullptr && sameText(kTexts.text[id], text))
+            return id;
+    }
+    return kNoFault;
+}
+
+// The lower id that kSharedTexts gives for this id, or the id itself when it has no entry.
+constexpr long expectedLowestId(long id)
+{
+    for (const SharedText& shared : kSharedTexts) {
+        if (shared.id == id)
+            return shared.lowerId;
+    }
+    return id;
+}
+
+// The first id that lacks a text it should have, has one it should not have, or has an empty one.
+constexpr long firstMisplacedId()
+{
+    for (long id = 0; id <= kLastStringId + kScanMargin; ++id) {
+        const char16_t* text = nativeText(id);
+        const bool expected = id >= kFirstStringId && id <= kLastStringId && id != kGapId;
+        if ((text != nullptr) != expected || (text != nullptr && *text == u'\0'))
+            return id;
+    }
+    return kNoFault;
+}
+
+// The first id that repeats a text without an entry in kSharedTexts, or has an entry but another
+// text.
+constexpr long firstWronglySharedId()
+{
+    for (long id = kFirstStringId; id <= kLastStringId; ++id) {
+        const char16_t* text = kTexts.text[id];
+        if (text != nullptr && lowestIdWithText(text) != expectedLowestId(id))
+            return id;
+    }
+    return kNoFault;
+}
+
+constexpr long firstWrongBreak()
+{
+    for (long id = kFirstStringId; id <= kLastStringId; ++id) {
+        const char16_t* text = kTexts.text[id];
+        if (text != nullptr && hasWrongBreak(text, id == kCrLfId))
+            return id;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMisplacedId() == kNoFault,
+              "the ids with a text do not match kFirstStringId, kLastStringId and kGapId");
+static_assert(firstWronglySharedId() == kNoFault,
+              "the ids with the same text do not match kSharedTexts");
+static_assert(firstWrongBreak() == kNoFault,
+              "a line break is not a bare CR (or not CR LF in the text of kCrLfId)");
 
 } // namespace
 
@@ -238,7 +369,8 @@
     return prefix + QString::number(id);
 }
 
-// True exactly for ids 1 to 192 other than 110. It uses the same switch, so it agrees with
+// True exactly for the ids from kFirstStringId to kLastStringId other than kGapId, the layout that
+// the checks above hold the switch to. It uses the same switch, so it agrees with
 // GetNativeString's choice between the built-in text and the prefixed id.
 bool HasNativeString(long id)
 {
